The repulsion tests have no panel that is lower than a single line of text, and no check names the position expected for a label that is too large for its panel. In a tiny panel such a label has no place where it fits, so a mistake there could go unnoticed. Tests should pin down that it is centred along the axis where it does not fit, both alone and in a crowd.

Holding a label inside the panel normally means clamping its centre between a low and a high limit, each half a box away from an edge. When the box is larger than the panel those limits cross, and `std::clamp` has undefined behaviour when its low bound is above its high one. The sensible answer is the middle of the panel on that axis. As far as I can tell, both `place_repelled` and the test's reference form already do this, so this is a gap in the tests and not a fault I expect to find in the program.

The crowd table reaches the case for width only. The row "a crowd in a small panel" has scale 0.5, and since the area is 600 by 400 px times the scale, its panel is 300 by 200 px. Its long names are probably wider than 300 px, but a height of 200 px is far above one label. The half height at 13 px is 7.28, the value the corner check already expects, so a box is 14.56 px high. A new row with scale 0.03 gives a panel of 18 by 12 px. No label fits that height, and names of two characters or more should not fit the width either, while single characters still do. Many boxes then share exactly the same centre, which also exercises the pushes that have no direction of their own. I use 60 labels because the layout's seed probably depends on that number, and no neighbouring row uses it.

A comparison alone is not enough, because two forms that make the same mistake would still agree. I therefore also want a lone label with positions worked out by hand. With one label I expect no pushing, only the starting offset and the hold, so the arithmetic stays short. I prefer a test of its own to more checks in the corner case, since there the limits are in order and clamping is the right answer.

For the wide case, the panel runs from x 40 to 240 and from y 20 to 120, and a name of 90 characters stands at (50, 80). Its centre should be at x 140, the middle of the panel, while y keeps its ordinary start of 80 - 5.5 - 7.28 = 67.22. For the low case the panel runs from y 20 to 30, with "abc" at (100, 28). The limits for y would be 27.28 and 22.72, which have crossed, so y should be 25, while x stays at 100.

Each case checks both axes, because centring one axis must not disturb the other. The wide case also checks that the anchor stays at the labelled point, since only the box may move. I choose points away from the middle of the panel, so that a label left over its point cannot pass by accident. I leave out a box exactly as large as the panel, because rounding decides on which side of the comparison it falls.

@@ -288,6 +288,9 @@
       // again and again as they are pushed about.
       {"all on one point", 700, 1, 0, std::nullopt, false, false, 1},
       {"a crowd in a small panel", 1500, 0, 40, std::nullopt, false, true, 0.5},
+      // A panel of 18 x 12 px, lower than the 14.56 px of one label and
+      // narrower than most: no box fits, and many are centred on one spot.
+      {"a panel lower than a label", 60, 0, 5, std::nullopt, false, false, 0.03},
   };
   for (const Crowd& c : crowds) {
     const label::Area area{.x0 = 40, .y0 = 20, .x1 = 40 + 600 * c.scale, .y1 = 20 + 400 * c.scale};
@@ -489,6 +492,29 @@
   EXPECT_DOUBLE_EQ(held.boxes[0].y, 7.28);
 }
 
+// The limits that hold a box inside the panel cross when the box is the larger of the two. It is
+// then centred on that axis, and the other axis is held as usual.
+TEST(PlaceRepelled, ALabelLargerThanThePanelIsCentredOnThatAxis) {
+  const std::vector<std::string> texts{std::string(90, 'a'), "abc"};
+  // 90 characters are far wider than the 200 px between x 40 and 240.
+  const label::Area narrow{.x0 = 40, .y0 = 20, .x1 = 240, .y1 = 120};
+  const auto wide = label::place_repelled(std::vector<label::PlacedPoint>{{.row = 0, .x = 50, .y = 80}}, texts, 13,
+                                          std::nullopt, narrow, std::vector<double>{5.5}, {});
+  ASSERT_EQ(wide.boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(wide.boxes[0].x, 140);
+  EXPECT_DOUBLE_EQ(wide.boxes[0].y, 80 - 5.5 - 7.28);
+  // Only the box moves; the labelled point stays where it was.
+  EXPECT_DOUBLE_EQ(wide.boxes[0].anchor_x, 50);
+  EXPECT_DOUBLE_EQ(wide.boxes[0].anchor_y, 80);
+  // 10 px are lower than a box of 14.56 px: the limits for y would be 27.28 and 22.72.
+  const label::Area low{.x0 = 40, .y0 = 20, .x1 = 240, .y1 = 30};
+  const auto tall = label::place_repelled(std::vector<label::PlacedPoint>{{.row = 1, .x = 100, .y = 28}}, texts, 13,
+                                          std::nullopt, low, std::vector<double>{5.5}, {});
+  ASSERT_EQ(tall.boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(tall.boxes[0].x, 100);
+  EXPECT_DOUBLE_EQ(tall.boxes[0].y, 25);
+}
+
 // Both labels start with the same centre, so the first push has no direction of its own and
 // depends on the hashed one.
 TEST(PlaceRepelled, TwoLabelsOnOnePointPartTheSameWayEveryTime) {
